Every change to a queue wakes everyone who waits on it. Queueing one block, or finishing one, notifies all sleeping workers and all `waitIdle` callers, although usually at most one of them can proceed. The rest take the mutex, find nothing to do and sleep again. On a concurrent queue with one worker per core, that is a lot of contention for short blocks. Blocks queued behind a barrier even wake workers that cannot start them. We want wakeups to go to threads that probably have something to do, with ordering, barrier, `waitIdle` and shutdown behaviour unchanged.

The queue shares one condition variable, `changed`, between two kinds of waiter. Workers wait on it until the front task may start, or until the queue is stopping and the deque is empty. Callers of `waitIdle` wait on it until the deque is empty and `active` is 0. Because the two groups have different predicates, every notification has to be `notify_all`: a `notify_one` could land on a `waitIdle` caller while a worker is needed.

The cost shows in a simple case. Take a concurrent queue with four workers, all asleep, and one call to `async`. Today the call ends in `notify_all`, so four threads wake and compete for the mutex; one takes the task and, while it runs, the other three find an empty deque and go back to sleep. When the block ends, the worker calls `notify_all` again and the three sleepers wake once more for nothing. One short block therefore causes seven wakeups, of which one is useful.

Barriers make it worse. Suppose a barrier is running on that same queue and three more blocks are queued behind it. Each push wakes the three sleeping workers, and each of them sees `barrierRunning` and goes back to sleep. None of those wakeups can lead to work, because only the end of the barrier can change the answer.

The first step is to give each group its own condition variable: `runnable` for workers and `idle` for `waitIdle` callers. Workers are interchangeable, since they all evaluate the same predicate, so a single `notify_one` on `runnable` is enough to start a single task. The `idle` side keeps `notify_all`, because several callers may be waiting and the queue going idle satisfies them all at once.

I considered splitting the condition variable and leaving everything else alone, but `notify_one` is only safe if each transition that makes a task startable is accounted for. There are three such places: a push, a take and a finish. So I want the predicate and these transitions together in `State`, as `frontMayStart`, `isIdle`, `push`, `takeFront` and `finish`, rather than having the wakeup rule spread over the public methods and the worker loop.

For a push, the rule is to notify one worker if the front task may start afterwards. If a barrier is running, or a barrier at the front is waiting for `active` to reach 0, the push notifies nobody. That is correct because in both situations at least one block is still running, and the worker running it will look at the deque again when it is done. If every worker is busy, the notification reaches nobody and does not matter, for the same reason.

For a finish, I want the worker to update the counts and look for its next task under one continuous hold of the mutex. Today it updates the counts in one critical section, releases the mutex, notifies, and locks again at the top of the loop. With a single `unique_lock` that is released only around the block, whatever the finish allows to start is taken by the same worker. It does not need to wake a colleague for that, so `finish` only notifies `idle`, and only when `isIdle` is true.

The take is the transition that is easiest to forget. When a barrier ends with three ordinary blocks behind it, the pushes of those blocks have woken nobody. The barrier's worker takes the first block, and if nothing else happened, the other two would wait for it while three workers slept. So `takeFront` checks `frontMayStart` after removing the task and wakes one more worker if the next task can start too. Each woken worker does the same, and all three blocks get going in parallel, as they do now.

With the new rules, the single `async` on four sleeping workers sends one `notify_one`. That worker takes the task, finds the deque empty and wakes nobody, and at the end it notifies `idle`, where there may be no one waiting. In the barrier example the three pushes send no notification at all, the barrier's worker takes the first block itself, and two `notify_one` calls start the other two. A worker can still wake in vain, for instance when a finishing worker gets to a fresh task before the notified one does. The loop predicate handles that, and it stays cheap because one thread is involved instead of all of them.

Shutdown needs separate care, because sleeping workers must also learn that they can leave. The destructor keeps a `notify_all`, now on `runnable`, but that alone is not enough. Take two workers, with one running a block, a barrier queued behind it, and another thread destroying the queue. The sleeping worker wakes, sees a non-empty deque whose front may not start, and sleeps again. Today the `notify_all` after a later block lets it out. In the new scheme the worker that takes the last task has to do this, so `takeFront` calls `runnable.notify_all` when the deque becomes empty while `stopping` is set. Without that the `join` would hang.

The `waitIdle` condition itself does not change: an empty deque and `active` at 0. Only `finish` can make it true, since a push adds a task and a take raises `active`. If another producer pushes between the notification and the moment the waiter gets the mutex, the waiter goes on waiting, which is also what happens today. Releasing the block's captures before the counts are updated has to stay too, because the existing comment promises that they are gone before the queue reports idle. That release also has to happen with the mutex free, since dropping the last reference to the queue there runs the destructor, which locks the same mutex.

Moving the push into `State` has one small side effect: `ReplyScope::carried` now runs before the mutex is taken rather than under it. It captures the scope of the calling thread, so the result is the same, and the critical section gets shorter. `barrierAsync` passes its block on without `carried` today. Whether a barrier should carry its scope as well is a separate question that would change behaviour, so I keep it as it is.

No caller has to change. The queue is used for serial stores, for the global pool and through `sync`, and all of these rely on the order of tasks and on completion, not on how often threads wake. On a serial queue there is one worker, so the gain is smaller: mainly, `waitIdle` callers are no longer woken by each push and each finished block.

Tests should pin down the places where a wakeup could now get lost. One should queue a barrier on a four-worker queue, then several blocks that wait for each other, and check that they all run at the same time once the barrier ends. Another should destroy a queue from outside while a block is running and a barrier is queued, and check that both run and the destructor returns. A third should have two threads in `waitIdle` and check that both return after the last block. Counting wakeups directly is not practical, so I would leave that to a profiler.

@@ -1,10 +1,10 @@
 /*
  * Runs blocks on a fixed set of worker threads that share one State: a task deque, a count of
- * running blocks, and flags for a running barrier and for shutdown, all under one mutex and one
- * condition variable. Producers push a task and notify. Each worker waits until the front task may
- * start, runs it unlocked, then updates the counts and notifies again so that waitIdle and waiting
- * barriers can move on. The destructor sets stopping, and the workers leave once the deque is
- * empty.
+ * running blocks, and flags for a running barrier and for shutdown, all under one mutex. Workers
+ * and waitIdle callers sleep on separate condition variables. A push wakes one worker if the front
+ * task may start, and a worker that takes a task wakes the next one if the following task may start
+ * too. A worker that ends a block looks at the deque again itself, so it only has to report the
+ * queue idle. The destructor sets stopping, and the workers leave once the deque is empty.
  */
 #include "platform/base/queue.h"
 
@@ -21,11 +21,53 @@
     bool barrier = false;
   };
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable runnable;  // workers without a task wait here
+  std::condition_variable idle;      // waitIdle callers wait here
   std::deque<Task> tasks;
   unsigned active = 0;
   bool barrierRunning = false;
   bool stopping = false;
+
+  // All of these but push are called with the mutex held.
+
+  // No task starts while a barrier runs. A barrier at the front also waits for active to drop to
+  // 0, so blocks queued after a barrier stay queued until it ends.
+  bool frontMayStart() const {
+    if (tasks.empty() || barrierRunning) return false;
+    return !tasks.front().barrier || active == 0;
+  }
+
+  bool isIdle() const { return tasks.empty() && active == 0; }
+
+  // When the front task may not start, a block is still running, and its worker looks again.
+  void push(Task task) {
+    bool wake = false;
+    {
+      std::lock_guard lock(mutex);
+      tasks.push_back(std::move(task));
+      wake = frontMayStart();
+    }
+    if (wake) runnable.notify_one();
+  }
+
+  Task takeFront() {
+    Task task = std::move(tasks.front());
+    tasks.pop_front();
+    ++active;
+    if (task.barrier) barrierRunning = true;
+    if (frontMayStart()) {
+      runnable.notify_one();  // tasks held back by a barrier were pushed without a wakeup
+    } else if (stopping && tasks.empty()) {
+      runnable.notify_all();  // the sleeping workers can leave now
+    }
+    return task;
+  }
+
+  void finish(const Task& task) {
+    --active;
+    if (task.barrier) barrierRunning = false;
+    if (isIdle()) idle.notify_all();
+  }
 };
 
 Queue::Queue(std::string label, Kind kind, unsigned threads)
@@ -42,7 +84,7 @@
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
   }
-  state_->changed.notify_all();
+  state_->runnable.notify_all();
   for (auto& worker : workers_) {
     if (worker.get_id() == std::this_thread::get_id()) {
       worker.detach();  // the last reference was dropped by one of our own blocks
@@ -67,23 +109,15 @@
 
 void Queue::async(std::function<void()> block) {
   if (!block) return;
-  {
-    std::lock_guard lock(state_->mutex);
-    // The block is wrapped so that it runs in the reply scope of the code that queued it.
-    state_->tasks.push_back({ReplyScope::carried(std::move(block)), false});
-  }
-  state_->changed.notify_all();
+  // The block is wrapped so that it runs in the reply scope of the code that queued it.
+  state_->push({ReplyScope::carried(std::move(block)), false});
 }
 
 void Queue::barrierAsync(std::function<void()> block) {
   if (!block) return;
-  {
-    std::lock_guard lock(state_->mutex);
-    // The barrier flag is set only on concurrent queues. On a serial queue it is an ordinary task,
-    // which already runs alone.
-    state_->tasks.push_back({std::move(block), kind_ == Kind::Concurrent});
-  }
-  state_->changed.notify_all();
+  // The barrier flag is set only on concurrent queues. On a serial queue it is an ordinary task,
+  // which already runs alone.
+  state_->push({std::move(block), kind_ == Kind::Concurrent});
 }
 
 void Queue::sync(const std::function<void()>& block) {
@@ -107,7 +141,7 @@
   // runs.
   if (isCurrent()) return;
   std::unique_lock lock(state_->mutex);
-  state_->changed.wait(lock, [this] { return state_->tasks.empty() && state_->active == 0; });
+  state_->idle.wait(lock, [this] { return state_->isIdle(); });
 }
 
 bool Queue::isCurrent() const {
@@ -120,32 +154,19 @@
 
 void Queue::workerLoop(const std::shared_ptr<State>& state) {
   auto& s = *state;
+  // Held except while a block runs: a worker ends one task and looks for the next in one step, so
+  // it takes whatever that end lets start and need not wake another worker for it.
+  std::unique_lock lock(s.mutex);
   for (;;) {
-    State::Task task;
-    {
-      std::unique_lock lock(s.mutex);
-      // A worker takes the front task only when no barrier is running. A barrier at the front also
-      // waits for active to drop to 0, so blocks queued after a barrier stay queued until it ends.
-      // With an empty deque, the worker wakes only to stop.
-      s.changed.wait(lock, [&s] {
-        if (s.tasks.empty()) return s.stopping;
-        if (s.barrierRunning) return false;
-        return !s.tasks.front().barrier || s.active == 0;
-      });
-      if (s.tasks.empty()) return;  // stopping, nothing left
-      task = std::move(s.tasks.front());
-      s.tasks.pop_front();
-      ++s.active;
-      if (task.barrier) s.barrierRunning = true;
-    }
+    // With an empty deque, the worker goes on only to stop.
+    s.runnable.wait(lock, [&s] { return s.tasks.empty() ? s.stopping : s.frontMayStart(); });
+    if (s.tasks.empty()) return;  // stopping, nothing left
+    State::Task task = s.takeFront();
+    lock.unlock();
     task.block();
     task.block = nullptr;  // release what the block captured before reporting idle
-    {
-      std::lock_guard lock(s.mutex);
-      --s.active;
-      if (task.barrier) s.barrierRunning = false;
-    }
-    s.changed.notify_all();
+    lock.lock();
+    s.finish(task);
   }
 }
 
